`korva fit` takes `--volume` only in m3 and `--flow` only in m3/s, while tracer tests on water models are usually recorded in litres and litres per minute. The user has to convert by hand, and a slip gives a wrong fit that looks fine. Let both options accept a unit after a colon, as in `--volume 1200:l --flow 90:l/min`. The volume should take m3 or l, and the flow m3/s, m3/min, m3/h, l/s or l/min. Plain numbers must keep their present meaning. An unknown unit should be refused with the accepted ones named, and the help should mention the units.

Both `--volume` and `--flow` are bound straight to the job's optional doubles, and each is guarded by `decimalOption()`. That validator holds the whole text to korva's decimal rule, so a number is the only thing either option can carry. The help fixes the units as m3 and m3/s. There is no way to state a different unit, and nothing compares the number with the unit the user had in mind.

This matters because the two values work together: volume over flow is the mean residence time of the test. Take a water model holding 1200 litres with 90 litres per minute through it. Typed as `--volume 1200 --flow 90`, both values pass the check and mean 1200 m3 and 90 m3/s, a residence time of about 13 s. The real figure is 1.2 m3 over 0.0015 m3/s, which is 800 s. If the user tries to be explicit and types `--flow 90:l/min`, the present check refuses it, because the text is not a decimal number.

I want the unit to travel with the number, in the form NUMBER:UNIT. The plant log's column option already writes units as `NAME:UNIT`, so the colon is familiar to korva's users. The alternative would be separate options such as a volume unit and a flow unit, but then a unit could be given without its number, and that combination would need a check of its own. A suffix without a separator, such as `90l/min`, would oblige me to decide where the number ends, whereas with a colon the part before it can go to `readDecimal` untouched.

The conversion belongs at parse time. `FitJob` documents its fields in m3 and m3/s, and `runFitJob` reads them that way, so the job should never hold a litre. CLI11 supports this directly: a validator attached with `transform` may rewrite the option's text before it is converted to the bound type, while one attached with `check` works on a copy. I therefore replace `decimalOption()` on these two options with a local `measuredOption`, attached through `transform`. The fields keep their types, and `fitCommand` needs no new logic.

Plain numbers have to come out exactly as before. Without a colon, `measuredOption` passes the whole text to `readDecimal`, returns its message if it fails, and otherwise leaves the text alone. `--volume 12` is therefore still converted from the characters "12", and `0x1p3` is still refused by the same rule. With a colon, the quotient is written back with 17 significant digits, which is enough to identify a double. I use `snprintf` with `%.17g` for this, since `std::to_string` keeps six decimals and would turn 0.0015 into 0.001500 but a flow of 1 l/h scale into nothing useful.

Each table entry stores how many of the unit make one m3 or one m3/s, and the code divides by it. Those counts (1000, 60, 3600, 60000) are exact in a double, whereas 0.001 or 1/60 would already be rounded before the arithmetic started. Every divisor is at least 1, so a finite input cannot overflow. For the example, 1200 divided by 1000 gives 1.2 and 90 divided by 60000 gives 0.0015.

A wrong unit must not slip through. `--flow 90:gal` is refused with a message that quotes the text and lists m3/s, m3/min, m3/h, l/s and l/min. `--volume 12:` has an empty unit and gets the same kind of message with m3 and l. `--volume 90:l/min` is refused too, because each option searches its own table, so a flow given as a volume is caught. The quoted text goes through `shownText`, because the part after the colon can hold any byte and a message should not carry a control character raw. Unit names are compared exactly, so `L` is not accepted. I prefer that to guessing at spellings.

The placeholders V and Q stay as they are, since the message for a missing source also uses them; the help descriptions explain the colon form instead. The test in `fitCommand` for a missing volume or flow only asks whether the optionals are set, so a value with a unit satisfies it like any other. Given beside `--deck`, the converted value still takes the place of the deck's own. If the man page describes these options in text of its own, it probably needs the same wording later, and that still has to be checked.

Tests should pin that `--volume 1200:l --flow 90:l/min` reports the same fit as `--volume 1.2 --flow 0.0015`, comparing numbers with a small tolerance. They should also cover one value for each remaining flow unit, an unknown unit, an empty unit and a bad number before a valid unit. A plain pair of numbers should give the result it gives today.

@@ -1,5 +1,7 @@
 /*
  * Runs a fit on a tracer curve, with the volume and flow given directly or taken from a deck.
+ * The volume and flow may be typed with a unit (1200:l, 90:l/min); parsing converts them, so that
+ * the job holds m3 and m3/s only.
  * Parsing fills values.fit and values.fitDeck; fitCommand checks that one of the two sources is
  * there, locates the deck if one is named, adds the shared settings to a copy of the job and
  * passes it to runFitJob.
@@ -7,14 +9,60 @@
 #include "cli/fit_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
 #include "cli/name_option.h"
-#include "cli/number_option.h"
+#include "store/file_names.h"
+#include "textio/number_parse.h"
 
 namespace korva {
+
+namespace {
+
+// A unit --volume or --flow takes, and how many of it make one m3 or one m3/s.
+struct FitUnit {
+  std::string_view name;
+  double perBase;
+};
+
+constexpr FitUnit kVolumeUnits[] = {{"m3", 1.0}, {"l", 1000.0}};
+constexpr FitUnit kFlowUnits[] = {
+    {"m3/s", 1.0}, {"m3/min", 60.0}, {"m3/h", 3600.0}, {"l/s", 1000.0}, {"l/min", 60000.0}};
+
+// NUMBER or NUMBER:UNIT, for transform(): a number alone is left as typed, one with a unit is
+// replaced by its value in m3 or m3/s. The number follows korva's one number rule.
+CLI::Validator measuredOption(std::span<const FitUnit> units) {
+  return CLI::Validator(
+      [units](std::string& text) -> std::string {
+        const std::size_t colon = text.find(':');
+        const Result<double> v = readDecimal(std::string_view(text).substr(0, colon));
+        if (!v.ok()) return v.error().message;
+        if (colon == std::string::npos) return {};
+        const std::string unit = text.substr(colon + 1);
+        std::string names;
+        for (const FitUnit& u : units) {
+          if (u.name == unit) {
+            char number[32];  // 17 significant digits give the same double back
+            std::snprintf(number, sizeof number, "%.17g", *v / u.perBase);
+            text = number;
+            return {};
+          }
+          if (!names.empty()) names += ", ";
+          names += u.name;
+        }
+        return "'" + shownText(text) + "' does not end in one of the units " + names;
+      },
+      "", "measured");
+}
+
+}  // namespace
 
 void addFitOptions(CLI::App& command, CommandValues& values) {
   FitJob& o = values.fit;
@@ -25,12 +73,18 @@
                   "row")
       ->check(nameOption())
       ->required();
-  command.add_option("--volume", o.volume, "Tundish content during the test (m3)")
+  // transform(), not check(): only a transform may replace the text by the converted value.
+  command
+      .add_option("--volume", o.volume,
+                  "Tundish content during the test (m3), or in litres as V:l")
       ->type_name("V")
-      ->check(decimalOption());
-  command.add_option("--flow", o.flow, "Flow through the tundish during the test (m3/s)")
+      ->transform(measuredOption(kVolumeUnits));
+  command
+      .add_option("--flow", o.flow,
+                  "Flow through the tundish during the test (m3/s), or in another unit as "
+                  "Q:UNIT, UNIT one of m3/min, m3/h, l/s and l/min")
       ->type_name("Q")
-      ->check(decimalOption());
+      ->transform(measuredOption(kFlowUnits));
   command.add_flag("--pulse", o.pulse,
                    "A pulse test (tracer added at once); the default is a step test");
   CLI::Option* deck = command.add_option(
@@ -61,6 +115,7 @@
     call.err << call.lead << "give --volume V and --flow Q, or --deck JOB\n";
     return kExitUsage;
   }
+  // The volume and flow are in m3 and m3/s here, whatever unit they were typed in.
   FitJob job = v.fit;
   job.folder = v.shared.directory;
   job.json = v.shared.json;
